The pane command tests check the pane's position and size one number at a time, and some numbers are missed. Opening over an existing pane checks the width but not the other three values, and the bounds test sends a y that it does not check. A successful navigate has no case of its own. Please have the tests compare the whole rectangle wherever the pane is placed. They should also show that navigating, hiding, placing while hidden, refused coordinates and reopening after a close leave the pane at the right place and address. A misplaced pane covers the wrong part of the page.

The browser pane is a web view laid over the page's browser tab, so its rectangle is as much a part of its behaviour as its address. The page sends x, y, width and height, and the pane has to end up with those four numbers, apart from sizes that are too small. The tests ought to notice when any one of the four goes wrong.

At present they check fields one by one, and that is how gaps arise. The open test reads all four of `bounds.x`, `bounds.y`, `bounds.width` and `bounds.height`. The test that opens over an existing pane ends with a single comparison of `bounds.width` with 3. The bounds test compares x, width and height, and leaves y out even though the call directly above sends one.

The bounds test gives a concrete example. It sends x 7, y 8, width 0 and height 90.25. Suppose the command passed on a y of 0 by mistake. The present lines compare 7 with 7, 1 with 1 and 90.25 with 90.25, and the test passes. With the whole rectangle compared, the actual value is {7, 0, 1, 90.25} and the expected value is {7, 8, 1, 90.25}, so the test fails and prints both.

I could simply add the missing field checks. That closes today's gaps, but the next test can leave a field out just as easily. A single value for the rectangle removes the choice, so I add an alias `Rect`, a vector of four doubles, and a fixture method `placed()` that reads the pane's record from the shell. I prefer a vector to `platform::ViewBounds`, because that struct declares no equality operator, whereas GoogleTest can both compare and print a vector.

`placed()` looks the pane up on every call instead of holding on to a record. I do not want to rely on whether the record that `shell.view` returns follows later commands, and a fresh look-up is right either way. When there is no pane it returns an empty vector. That cannot equal any four-number rectangle, so a vanished pane makes the comparison fail instead of dereferencing nothing. `visited()` does the same for the list of addresses.

Three existing places change to the new comparison. The open test keeps all four of its expectations as {10.5, -4, 1, 1}, so nothing is lost there. The test that opens over an existing pane now expects {1, 2, 3, 4}, which adds x, y and height. The bounds test gains y. Its local `pane` has no further use once the comparison goes through `placed()`, so it goes too, and no unused variable is left.

Navigation needs a case of its own. The new test opens the pane, moves it to {20, 30.5, 640, 480} and only then navigates. The order matters: if navigating put the pane back at its opening rectangle, a test that never moved the pane would not notice. The address is sent with blanks and a newline around it, because `pane_address` is documented to trim what the page asks for, and the record should hold the clean form.

The smallest size deserves more than the zero width in the bounds test. I use a short table of sent and held rectangles. A one by one pane at the origin stays as it is, and {-0.5, 12.75, 1.25, 900} shows that fractions and a negative x are kept. Then {3, 4, 0.5, 60} must become {3, 4, 1, 60}, and {3, 4, 60, -0.5} must become {3, 4, 60, 1}. The last two rows raise one side at a time, so a mistake that applied the minimum to the wrong side would show.

The same table test checks that the list of addresses still has one entry after four placements. Moving a pane has no reason to load anything, and a reload on each move would be costly for a page that sends new bounds while its layout changes.

A hidden pane is the next edge. The page may well change its layout while the browser tab is out of sight, so the new rectangle has to be stored without bringing the pane back. The test hides the pane, places it at {5, 6, 70, 80}, and expects the view and the `active` flag to stay off. It then shows the pane and expects the same rectangle and the same single address.

Coordinates of the wrong type are worth checking for each key. `Args` wraps a decoding failure with the key and the command name, so the expected text can be built from those two parts. Sending the text "5" for x must give an error that names `x` and ends in `expected f64`. I do this for `pane_browser_bounds` and for `pane_browser_open`. The second also carries a valid address, which must not be loaded when a number beside it is refused. After all eight calls the pane must still stand at {10.5, -4, 300, 200}.

Opening after a close is a different path from opening over an existing pane, since no view is left to move. The new test closes the pane, checks that `placed()` is empty, opens it again with 50 by 60, and expects only the second address in the record. I give it a test of its own instead of appending it to the close test. The flags set by hand there would otherwise mix with the question of where the new pane stands.

The reload test has a small gap of the same sort. Its comment says that neither the pane's own loads nor the end of the main page's load may close the pane, yet the check that follows only counts the spawned tasks. A handler that reset the pane directly, without `spawn`, would leave the count at 0. Comparing the rectangle at that point covers the claim itself.

None of this touches the program, and the new expectations rest on what the headers promise and on what neighbouring checks already establish. The exact handling of a width of 0.5 is the one I infer, from the minimum of one logical pixel and from 90.25 being kept. I leave out what happens to the stored rectangle when the shell itself fails, because that probably depends more on the fake shell than on the commands.

@@ -50,6 +50,25 @@
     EXPECT_FALSE(ok) << cmd << " answered " << value.dump();
     return value.is_string() ? value.get<std::string>() : value.dump();
   }
+  // A pane's place as {x, y, width, height}. It is compared as one value, so that no check covers
+  // one of the four numbers and forgets another.
+  using Rect = std::vector<double>;
+  // Where the pane stands now, looked up anew on each call. Empty when there is no pane, which is
+  // equal to no real place.
+  Rect placed() {
+    const auto pane = shell.view(kPaneLabel);
+    if (!pane) return {};
+    return {pane->bounds.x, pane->bounds.y, pane->bounds.width, pane->bounds.height};
+  }
+  // Every address the pane was sent to, in order. Empty when there is no pane.
+  std::vector<std::string> visited() {
+    const auto pane = shell.view(kPaneLabel);
+    if (!pane) return {};
+    return pane->addresses;
+  }
+  json bounds_args(const Rect& r) {
+    return {{"x", r[0]}, {"y", r[1]}, {"width", r[2]}, {"height", r[3]}};
+  }
   // The fractional x and negative y are deliberate: a pane may start between pixels or above the
   // window's edge, and both must arrive unrounded and unclamped.
   json open_args(const std::string& url, double w = 300, double h = 200) {
@@ -73,10 +92,7 @@
   const auto pane = shell.view(kPaneLabel);
   ASSERT_TRUE(pane);
   EXPECT_EQ(pane->addresses, std::vector<std::string>{"http://127.0.0.1:9/a?q=1"});
-  EXPECT_EQ(pane->bounds.x, 10.5);
-  EXPECT_EQ(pane->bounds.y, -4);
-  EXPECT_EQ(pane->bounds.width, 1);  // raised to one logical pixel
-  EXPECT_EQ(pane->bounds.height, 1);
+  EXPECT_EQ(placed(), (Rect{10.5, -4, 1, 1}));  // both sizes raised to one logical pixel
   const auto profile = std::filesystem::path(cache) / "com.pendrowik.tessarivolta" / "pane-browser";
   EXPECT_EQ(pane->spec.data_dir, profile);
   // An exact comparison: owner read, write and search, so one permission bit for group or others
@@ -114,7 +130,7 @@
   // Both addresses stand in one record, so the second open navigated the existing view and did not
   // replace it with a new one.
   EXPECT_EQ(pane->addresses, (std::vector<std::string>{"http://127.0.0.1:9/a", "about:blank"}));
-  EXPECT_EQ(pane->bounds.width, 3);
+  EXPECT_EQ(placed(), (Rect{1, 2, 3, 4}));
 }
 
 TEST_F(PaneCommands, AddressesThePaneRefuses) {
@@ -145,6 +161,22 @@
   // leaving the parser's wording free.
   EXPECT_TRUE(
       error("pane_browser_open", open_args("http://a b/")).starts_with("that is not an address a browser can open: "));
+}
+
+TEST_F(PaneCommands, NavigateChangesTheAddressAndLeavesThePlace) {
+  ASSERT_TRUE(call("pane_browser_open", open_args("http://127.0.0.1:9/a")).first);
+  // Moved away from where it was opened, so a navigation that put the pane back there would show.
+  ASSERT_TRUE(call("pane_browser_bounds", bounds_args({20, 30.5, 640, 480})).first);
+  // The blanks and newline are trimmed here as they are on opening.
+  ASSERT_TRUE(call("pane_browser_navigate", {{"url", "  http://127.0.0.1:9/b \n"}}).first);
+  EXPECT_EQ(visited(), (std::vector<std::string>{"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"}));
+  EXPECT_EQ(placed(), (Rect{20, 30.5, 640, 480}));
+  // The one address without a web scheme that the pane accepts.
+  ASSERT_TRUE(call("pane_browser_navigate", {{"url", "about:blank"}}).first);
+  EXPECT_EQ(visited(), (std::vector<std::string>{"http://127.0.0.1:9/a", "http://127.0.0.1:9/b", "about:blank"}));
+  EXPECT_EQ(placed(), (Rect{20, 30.5, 640, 480}));
+  EXPECT_TRUE(shell.view(kPaneLabel)->visible);
+  EXPECT_TRUE(pane_state().active);
 }
 
 TEST_F(PaneCommands, WithoutAPane) {
@@ -185,10 +217,7 @@
   ASSERT_TRUE(call("pane_browser_open", open_args("http://127.0.0.1:9/")).first);
   // Width 0 is raised to 1 as in open, while the fraction in 90.25 is kept.
   ASSERT_TRUE(call("pane_browser_bounds", {{"x", 7}, {"y", 8}, {"width", 0}, {"height", 90.25}}).first);
-  auto pane = shell.view(kPaneLabel);
-  EXPECT_EQ(pane->bounds.x, 7);
-  EXPECT_EQ(pane->bounds.width, 1);
-  EXPECT_EQ(pane->bounds.height, 90.25);
+  EXPECT_EQ(placed(), (Rect{7, 8, 1, 90.25}));
   for (const char* action : {"back", "forward", "reload"})
     ASSERT_TRUE(call("pane_browser_history", {{"action", action}}).first);
   // History steps run as scripts inside the page, one per command and in the order called, with
@@ -208,6 +237,60 @@
   EXPECT_FALSE(pane_state().active) << "the flag keeps its new value";
 }
 
+TEST_F(PaneCommands, EachPlaceArrivesWholeAndLoadsNothing) {
+  ASSERT_TRUE(call("pane_browser_open", open_args("http://127.0.0.1:9/")).first);
+  // The last two rows raise one side each, so a minimum applied to the wrong side would show.
+  const struct {
+    Rect sent;
+    Rect held;
+  } cases[] = {
+      {{0, 0, 1, 1}, {0, 0, 1, 1}},
+      {{-0.5, 12.75, 1.25, 900}, {-0.5, 12.75, 1.25, 900}},
+      {{3, 4, 0.5, 60}, {3, 4, 1, 60}},
+      {{3, 4, 60, -0.5}, {3, 4, 60, 1}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(call("pane_browser_bounds", bounds_args(c.sent)).first);
+    EXPECT_EQ(placed(), c.held);
+  }
+  EXPECT_EQ(visited(), std::vector<std::string>{"http://127.0.0.1:9/"}) << "moving the pane loads no page";
+}
+
+TEST_F(PaneCommands, APlaceSetWhileHiddenHoldsWhenThePaneIsShown) {
+  ASSERT_TRUE(call("pane_browser_open", open_args("http://127.0.0.1:9/")).first);
+  ASSERT_TRUE(call("pane_browser_visible", {{"visible", false}}).first);
+  // Hiding moves nothing.
+  EXPECT_EQ(placed(), (Rect{10.5, -4, 300, 200}));
+  ASSERT_TRUE(call("pane_browser_bounds", bounds_args({5, 6, 70, 80})).first);
+  EXPECT_EQ(placed(), (Rect{5, 6, 70, 80}));
+  // Placing the pane must not bring it back into sight.
+  EXPECT_FALSE(shell.view(kPaneLabel)->visible);
+  EXPECT_FALSE(pane_state().active);
+  ASSERT_TRUE(call("pane_browser_visible", {{"visible", true}}).first);
+  EXPECT_TRUE(shell.view(kPaneLabel)->visible);
+  EXPECT_TRUE(pane_state().active);
+  EXPECT_EQ(placed(), (Rect{5, 6, 70, 80}));
+  EXPECT_EQ(visited(), std::vector<std::string>{"http://127.0.0.1:9/"});
+}
+
+TEST_F(PaneCommands, APlaceWithTextForANumberChangesNothing) {
+  ASSERT_TRUE(call("pane_browser_open", open_args("http://127.0.0.1:9/a")).first);
+  const auto refusal = [](const std::string& key, const std::string& cmd) {
+    return "invalid args `" + key + "` for command `" + cmd + "`: invalid type: string \"5\", expected f64";
+  };
+  // One key at a time is wrong, so the error has to name that key and no other.
+  for (const char* key : {"x", "y", "width", "height"}) {
+    json place = bounds_args({1, 2, 3, 4});
+    place[key] = "5";
+    EXPECT_EQ(error("pane_browser_bounds", place), refusal(key, "pane_browser_bounds"));
+    // The address is a good one, and still must not load beside a number that was refused.
+    place["url"] = "http://127.0.0.1:9/b";
+    EXPECT_EQ(error("pane_browser_open", place), refusal(key, "pane_browser_open"));
+  }
+  EXPECT_EQ(placed(), (Rect{10.5, -4, 300, 200}));
+  EXPECT_EQ(visited(), std::vector<std::string>{"http://127.0.0.1:9/a"});
+}
+
 TEST_F(PaneCommands, CloseClearsItsFlagsAndKeepsTheUsersHold) {
   ASSERT_TRUE(call("pane_browser_open", open_args("http://127.0.0.1:9/")).first);
   // All three are set by hand, so each check below shows whether close clears that flag or leaves
@@ -223,6 +306,17 @@
   EXPECT_EQ(call("pane_browser_close").second, nullptr) << "closing with no pane still answers null";
 }
 
+TEST_F(PaneCommands, OpenAfterCloseMakesANewPane) {
+  ASSERT_TRUE(call("pane_browser_open", open_args("http://127.0.0.1:9/a")).first);
+  ASSERT_TRUE(call("pane_browser_close").first);
+  EXPECT_EQ(placed(), Rect{}) << "no pane, so no place";
+  ASSERT_TRUE(call("pane_browser_open", open_args("http://127.0.0.1:9/b", 50, 60)).first);
+  EXPECT_EQ(placed(), (Rect{10.5, -4, 50, 60}));
+  // Only the second address: the closed pane's record is not taken up again.
+  EXPECT_EQ(visited(), std::vector<std::string>{"http://127.0.0.1:9/b"});
+  EXPECT_TRUE(pane_state().active);
+}
+
 TEST_F(PaneCommands, ReloadOfTheMainPageResetsThePane) {
   ASSERT_TRUE(call("pane_browser_open", open_args("http://127.0.0.1:9/")).first);
   int spawned = 0;
@@ -234,6 +328,7 @@
   pane_page_load_handler(shell, kPaneLabel, platform::PageLoad::Started, run_now);
   pane_page_load_handler(shell, "main", platform::PageLoad::Finished, run_now);
   EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(placed(), (Rect{10.5, -4, 300, 200})) << "the pane is still open where it was";
   pane_page_load_handler(shell, "main", platform::PageLoad::Started, run_now);
   EXPECT_EQ(spawned, 1);
   EXPECT_FALSE(shell.view(kPaneLabel));
